The header of the kernels promises that buffers need no alignment beyond that of a pixel, and that the output and a scratch of the requested length are all that Average writes. The Average tests hold it to neither: every buffer begins where its allocation begins, and a store past the end of the output or scratch goes unnoticed unless a sanitizer is running. Please have the tests run the kernel on buffers that begin at odd pixel positions, and fail when anything directly beside the output or the scratch is overwritten. The existing checks should stay.

AverageOf builds its scratch and its output as plain vectors and passes `frame.pixels.data()` for each frame. So every pointer that AverageOf hands to `Kernels::Average` is the start of a heap allocation. Common allocators align such a start to 16 bytes, which means that the tests probably exercise just a few favourable positions. The kernel header says more than that: buffers need no alignment beyond that of a pixel. An implementation that used an aligned load or store by mistake could pass on these buffers and fault on a caller whose image begins in the middle of a larger block.

The second gap concerns writes outside the buffers. The tests compare the `count` pixels of the returned vector with the model, and nothing looks at the memory on either side. A loop that stores a whole vector where just a few pixels remain would produce the right pixels and damage whatever follows them. The same holds for the scratch, whose length the kernel itself states through `AverageScratchLength`.

Both gaps matter for this kernel in particular because, according to its header, it is compiled for several instruction sets and uses the best one that the processor has. Alignment and leftover pixels are where such versions usually differ from each other. The tests already choose awkward sizes for that reason, so the position of the buffers is the natural companion to their size.

I want to keep AverageOf as it is. Its vectors are exactly as long as the kernel needs them, and under an address sanitizer even a read one element past the end is reported. Guards cannot do that, because a read leaves them unchanged. If I rebuilt AverageOf on padded storage, I would gain a check for ordinary builds and lose one for sanitizer builds. I therefore add a second path beside it and say in the comment of AverageOf why its buffers have no slack.

The second path is `AverageAtShift`, which takes the frames and a number of elements. Output and scratch live in a small class template, `TGuardedArray`, which surrounds an array with guard elements and moves its beginning by the shift. A template is worth it here because the output holds `std::uint16_t` and the scratch holds `float`, and both need the same layout and the same check. There are at least 64 guard elements on each side, while a 64-byte vector holds 32 pixels or 16 floats, so one stray vector store next to the array lands inside the guards.

The fill values need some care. The scratch itself should still start as NaN, so that a kernel that reads it before writing it disagrees with the model. NaN cannot serve as the guard, however, because it does not compare equal to itself and the check would always fail. I use -1 for the guards of the scratch: the pixels are unsigned, so no sum of them is negative, and any sum that lands there is noticed. For the output, 4711 does both jobs, as the start value and as the guard. A stray mean of exactly 4711 would slip through, but a whole stray vector of them is not a realistic worry with random pixels.

For the frames, moving all of them by the same distance would be too weak. A kernel could then step forward until one pointer is aligned and wrongly assume that the others are aligned too. Each frame therefore begins `shift` pixels further into its storage than the frame before it. With a shift of 3 and three frames, the frames begin 3, 6 and 9 pixels in, while the output begins 3 pixels past its first 64 guards and the scratch 3 floats past its own. The frames get no guards behind them, since the kernel takes them as pointers to const, and ending the storage at the last pixel again lets a sanitizer see a read past it.

The size of 1 x 1 from `kAwkwardSizes` shows the effect on stray writes. Suppose that the kernel stored a full vector of 32 pixels for that single pixel. With AverageOf, the one element of `output` equals the model and the comparison holds, although 31 neighbouring pixels on the heap have been overwritten. With `AverageAtShift` and a shift of 1, the output begins at element 65 of a storage of 130 elements, with 64 guards behind it. The same store replaces 31 of those guards, `GuardsAreIntact` returns false, and the test fails with a message that says the output was overrun.

The alignment case shows best on an image of 641 x 7, which has 4487 pixels: 140 full groups of 32 and 7 pixels left over. At a shift of 1, the output lies 2 bytes past an address that is suitable for the allocator's usual alignment, so an aligned vector store would fault there. The same image given to AverageOf might pass. I run this image through the shifts 0 to 31, which cover the width of a 64-byte vector. Since the allocator may return a different base address each time, I do not claim that every position relative to 64 bytes is reached, but every pixel position relative to 16 bytes is reached when the allocations are aligned to 16.

The existing tests gain a shifted run where it adds something. The awkward sizes are where overruns at the tail are most likely, and the large image covers the loops over whole blocks of pixels. The test for sums beyond 2^24 has hundreds of frames, each at its own position. One shift of 1 is enough in these places, because the full range of shifts has a test of its own, and repeating it for each size and frame count would cost time without a new question being asked.

The case without pixels deserves the guards as well. The present test watches a single `output` variable, which sits where the first pixel would go. A shifted run with two empty frames also watches the elements before it and after it, and the surroundings of whatever scratch the kernel asks for with a count of 0. I make no claim about the contents of the scratch itself, since the header leaves the kernel free to use it. A shift of 1 also gives the empty frames some storage, so their pointers are not null.

Some details of the language matter here. Pointers into the shifted frames are taken before those vectors are moved into the outer vector, which is safe because moving a vector hands over its storage and keeps its addresses. The helper returns a value, so it has to use EXPECT rather than ASSERT for the guards; the caller still compares the pixels afterwards, and one failure can then show both problems. In `TGuardedArray`, the order of the members matters, because `storage` is sized from `offset` and `length`, so it is declared last.

No expected value in the file changes, and each present comparison stays. The new checks ask for nothing beyond the header: any pixel alignment, an output of `pixelCount` pixels, and a scratch of the length that `AverageScratchLength` returns. The comment at the top of the file should mention the second path too, because it describes AverageOf as the one way in which the tests reach the kernel.

@@ -1,6 +1,8 @@
 /*
  * Checks Kernels::Average against Literal::Average, the model, through AverageOf, which hands the
- * kernel one pointer per frame and a scratch of the length the kernel asks for. The cases cover
+ * kernel one pointer per frame and a scratch of the length the kernel asks for, and through
+ * AverageAtShift, which moves the beginnings of the buffers and puts guards around the output and
+ * the scratch. The cases cover where the buffers begin and what lies beside them, as well as
  * awkward and large sizes, the rounding of halves, sums beyond 2^24 where single precision drops
  * low bits, the order in which frames are added, means that round past 16 bits, and zero pixels.
  */
@@ -12,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +31,66 @@
         pointers.push_back(frame.pixels.data());
     }
     const std::size_t count = frames.front().pixels.size();
-    // Scratch starts as NaN and output as 4711, so a kernel that read its scratch before writing
-    // it, or skipped a pixel, would differ from the model.
+    // Every buffer is exactly as long as the kernel needs it, so an address sanitizer reports any
+    // access past its end. Scratch starts as NaN and output as 4711, so a kernel that read its
+    // scratch before writing it, or skipped a pixel, would differ from the model.
     std::vector<float> scratch(Kernels::AverageScratchLength(count), std::nanf(""));
     std::vector<std::uint16_t> output(count, 4711);
     Kernels::Average(output.data(), pointers.data(), pointers.size(), count, scratch.data());
     return output;
+}
+
+// More than a vector of 64 bytes holds, which is 32 pixels or 16 floats.
+constexpr std::size_t kGuardLength = 64;
+
+// An array between guard elements, which begins `shift` elements further into its storage.
+template <typename T>
+class TGuardedArray {
+public:
+    TGuardedArray(std::size_t elementCount, std::size_t shift, T content, T guardValue)
+        : offset(kGuardLength + shift), length(elementCount), guard(guardValue),
+          storage(offset + length + kGuardLength, guard)
+    {
+        std::fill_n(Data(), length, content);
+    }
+
+    T* Data() { return storage.data() + offset; }
+
+    bool GuardsAreIntact() const
+    {
+        const T* const end = storage.data() + offset + length;
+        return std::count(storage.data(), storage.data() + offset, guard) == static_cast<std::ptrdiff_t>(offset) &&
+               std::count(end, end + kGuardLength, guard) == static_cast<std::ptrdiff_t>(kGuardLength);
+    }
+
+private:
+    std::size_t offset;
+    std::size_t length;
+    T guard;
+    std::vector<T> storage; // sized from the members above
+};
+
+// Output and scratch begin `shift` elements behind their first guards, and each frame begins `shift`
+// pixels further into its storage than the frame before it, so the buffers are aligned differently.
+std::vector<std::uint16_t> AverageAtShift(const std::vector<Literal::TImage>& frames, std::size_t shift)
+{
+    std::vector<std::vector<std::uint16_t>> shiftedFrames;
+    std::vector<const std::uint16_t*> pointers;
+    for (const Literal::TImage& frame : frames) {
+        const std::size_t frameShift = shift * (shiftedFrames.size() + 1);
+        std::vector<std::uint16_t> shifted(frameShift, 0);
+        shifted.insert(shifted.end(), frame.pixels.begin(), frame.pixels.end());
+        pointers.push_back(shifted.data() + frameShift);
+        shiftedFrames.push_back(std::move(shifted));
+    }
+    const std::size_t count = frames.front().pixels.size();
+    // No sum of pixels is negative, so a sum written beside the scratch changes a guard of -1.
+    TGuardedArray<float> scratch(Kernels::AverageScratchLength(count), shift, std::nanf(""), -1.0f);
+    TGuardedArray<std::uint16_t> output(count, shift, 4711, 4711);
+    Kernels::Average(output.Data(), pointers.data(), pointers.size(), count, scratch.Data());
+    EXPECT_TRUE(output.GuardsAreIntact()) << "written beside the output at shift " << shift;
+    EXPECT_TRUE(scratch.GuardsAreIntact()) << "written beside the scratch at shift " << shift;
+    return std::vector<std::uint16_t>(output.Data(), output.Data() + count);
 }
 
 TEST(Average, EqualsTheLiteralArithmeticOnAwkwardSizes)
@@ -41,6 +101,8 @@
             const auto frames = random.Stack(frameCount, size.width, size.height);
             ASSERT_EQ(AverageOf(frames), Literal::Average(frames).pixels)
                 << frameCount << " frames of " << size.width << " x " << size.height;
+            ASSERT_EQ(AverageAtShift(frames, 1), Literal::Average(frames).pixels)
+                << frameCount << " shifted frames of " << size.width << " x " << size.height;
         }
     }
 }
@@ -51,6 +113,18 @@
     for (const int frameCount : {2, 3, 4, 5, 9}) {
         const auto frames = random.Stack(frameCount, kLargeSize.width, kLargeSize.height);
         ASSERT_EQ(AverageOf(frames), Literal::Average(frames).pixels) << frameCount << " frames";
+        ASSERT_EQ(AverageAtShift(frames, 1), Literal::Average(frames).pixels) << frameCount << " shifted frames";
+    }
+}
+
+TEST(Average, TakesBuffersThatBeginAtAnyPixel)
+{
+    TRandomImages random(3);
+    const auto frames = random.Stack(3, 641, 7);
+    const std::vector<std::uint16_t> expected = Literal::Average(frames).pixels;
+    // 32 pixels fill a vector of 64 bytes, so the shifts run through the width of one.
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        ASSERT_EQ(AverageAtShift(frames, shift), expected) << "shift " << shift;
     }
 }
 
@@ -72,6 +146,7 @@
         const auto frames = random.Stack(frameCount, 641, 7, 65400, 65535);
         const Literal::TImage expected = Literal::Average(frames);
         ASSERT_EQ(AverageOf(frames), expected.pixels) << frameCount << " frames";
+        ASSERT_EQ(AverageAtShift(frames, 1), expected.pixels) << frameCount << " shifted frames";
 
         std::size_t differingFromExactMean = 0;
         for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
@@ -120,6 +195,8 @@
     float scratch = 0.0f;
     Kernels::Average(&output, frames, 2, 0, &scratch);
     EXPECT_EQ(output, 4711);
+    // The guards also show a write before or behind the place of the first pixel.
+    EXPECT_THAT(AverageAtShift(std::vector<Literal::TImage>(2, FlatImage(0, 1, 0)), 1), testing::IsEmpty());
 }
 
 } // namespace
